The place dialog tests check that choosing Berlin links Europe/Berlin, but hardly check what the link then does to the window. Please cover the linked zone more fully:

- the offset shown in the Timezone box for Berlin in December and for a calculated July date
- a second town west and south of the first, whose zone takes over
- Escape leaving that zone linked
- unlinking from the menu
- a saved zone linked again at start-up
- choosing a town after a saved zone was refused

A wrong offset shifts every local time in the window, so these paths deserve checks. Existing checks must stay.

The first test ends once Berlin is in the Town box and the label reads "Time zone: Europe/Berlin". Nothing there looks at the Timezone box, which is the value the calculations use. A link that set the label but left a stale offset in the box would pass this test, so the gap is in the checks themselves. I have no sign that the program behaves wrongly.

The typing test has a similar weakness. It calculates, checks the linked name, types "3" and then requires `meUnlinkZone` to be disabled. Nothing shows that the action was enabled before the typing, so an action that is always disabled would also satisfy the last check. I therefore check that it is enabled while Europe/Berlin is still linked.

The expected numbers follow from the test session, which starts at 6.12.2026 21:30 with a fixed clock whose own offset is zero. Universal time is therefore 21:30 as well. Berlin is one hour ahead in December, so the Timezone box must hold "1". After a tick the hour and minute boxes must hold "22" and "30". An hour of 21 would mean that the tick still read the computer's local time instead of the zone's.

The July case matters most, because following daylight saving is the reason to link a named zone at all. The test goes to manual mode, types 7 into `DateMonth` and presses Return in `TimeHour`, which is how the typing test already runs Calculate. The boxes then hold 6.7.2026 22:30 and the offset must become "2". Typing 12 and calculating again must bring back "1", so an offset that changes once and then sticks is caught too. The zone name must be the same at the end, since the window's own writes to the box are not a user's entry.

For the second town I use Rio de Janeiro. It lies west and south, so both one-row lists have to change sides, and its zone America/Sao_Paulo stands at -3 with no daylight saving under the current rules. Going from Berlin to Rio, the box must change from "1" to "-3" and the label must name the new zone. I avoid exact minutes for Rio, because they would pin the gazetteer's coordinates and say nothing about the zone.

For the sides I compare `topEntry` of `List1` and `List2` before and after the second choice and do not expect fixed indices. Berlin gives the east and north values, and Rio must differ from both. This keeps the test independent of the order of the list entries, and it still fails if a side keeps its old value.

Escape is worth repeating in this state. With a zone linked, typing "Berlin" and cancelling must leave America/Sao_Paulo linked and "-3" in the box. A dialog that linked a zone during the search, before any choice, would be caught here.

Unlinking from the menu needs its own test, because it does not pass through the Timezone box. I trigger the `QAction` directly, after checking that it is enabled, because `trigger()` does nothing on a disabled action. Afterwards the name is empty, the label is hidden and the action is disabled. Choosing Berlin again must link the zone again, so unlinking does not block later choices. I expect no particular offset right after the unlink, because I have not confirmed what the box should keep there.

A saved zone is so far tested only with Nowhere/Atlantis, which cannot be linked. The successful case uses the same settings line with America/Sao_Paulo. The saved offset is 1, and I choose this zone because its own offset differs from that. With Europe/Berlin the saved value and the zone's value would both read "1", and the check could not tell which of them was shown. Here the box must read "-3", the label must be visible, and `refused()` must be empty.

The Atlantis test stops once the message box is gone. `LinkedZone` documents that a refused name stays until a zone is linked, so I continue from there: the name is still Nowhere/Atlantis after the message is closed, and choosing Berlin clears it and shows the label. The message was a window of its own, so I make the main window active again with the inherited `activate` before Ctrl+F. Otherwise the shortcut might depend on where the activation goes when the message closes.

These cases choose a town by typing and pressing Enter many times, and they read the linked name just as often. The typing test spells out both operations in full, so I move them into small private helpers and let that test use them. `choosePlace` goes through `openDialog`, so it keeps the Ctrl+F route and the cleared search box. I considered calling `PlaceFinder::choose` directly, but that would bypass the dialog, which these tests exist to exercise.

For the date and offset fields I rely on `edit` and `type` from the session base class. `DateMonth` is a combo box, and `edit` returns its line edit, so the month is typed as a user would type it. The tick is called directly, as the typing test does, so no case waits for the real timer. Since the clock is fixed, a real tick in between would produce the same values anyway.

What remains outside the code is the installed data. The new cases need Rio de Janeiro to come first for its full name and the time-zone database to hold current rules for Berlin and Sao Paulo. The present tests already depend on that gazetteer for Berlin and on Europe/Berlin being linkable, so this is the same kind of dependency. The comment at the top of the tests lists what they cover, so it has to mention the offset, the replaced zone, the menu and the restored zone as well.

@@ -1,7 +1,8 @@
 // Finding a place in the window on screen: the Place menu's shortcut, the
 // dialog driven from the keyboard in both languages, the linked zone shown
-// and unlinked by typing into the Timezone box, a saved zone that cannot be
-// linked named once the window is up.
+// and its offset followed, the zone replaced by another town's and unlinked by
+// typing into the Timezone box or from the menu, a saved zone linked again, or
+// named once the window is up when it cannot be linked.
 #include <QAction>
 #include <QTreeWidget>
 
@@ -45,6 +46,8 @@
     QCOMPARE(find<QLineEdit>("Town")->text(), QString("Berlin"));
     QVERIFY(zoneName()->isVisible());
     QCOMPARE(zoneName()->text(), QString("Time zone: Europe/Berlin"));
+    // The session's date is in December, when Berlin is one hour ahead of universal time.
+    QCOMPARE(zoneOffset(), QString("1"));
   }
 
   void everyElementIsNamedInEitherLanguage() {
@@ -63,22 +66,79 @@
   }
 
   void typingAZoneUnlinksAndTheWindowsOwnRewritingDoesNot() {
-    QTest::keyClicks(openDialog(), "Berlin");
-    QTest::keyClick(find<QLineEdit>("PlaceSearch"), Qt::Key_Return);
+    choosePlace("Berlin");
     // The place is chosen, the boxes are filled, manual mode is set and Calculate runs. Each of
     // these steps rewrites fields, and after them the zone must still be linked.
     session_->form.Timer1_Timer();  // the date and time boxes filled, as by the first tick
     QTest::mouseClick(find<QRadioButton>("Option2"), Qt::LeftButton);
     QTest::keyClick(find<QLineEdit>("TimeHour"), Qt::Key_Return);  // Calculate
-    QCOMPARE(QString::fromStdString(session_->form.linkedZone().name()), QString("Europe/Berlin"));
+    QCOMPARE(linkedName(), QString("Europe/Berlin"));
+    QVERIFY(find<QAction>("meUnlinkZone")->isEnabled());
     QLineEdit* zone = find<QLineEdit>("Timezon");
     // Typing over the whole box with "3" counts as the user's own entry. It unlinks the zone,
     // hides its name and disables the unlink action.
     zone->selectAll();
     QTest::keyClicks(zone, "3");
-    QCOMPARE(QString::fromStdString(session_->form.linkedZone().name()), QString());
+    QCOMPARE(linkedName(), QString());
     QVERIFY(!zoneName()->isVisible());
     QVERIFY(!find<QAction>("meUnlinkZone")->isEnabled());
+  }
+
+  void theOffsetFollowsTheZonesClocksToTheDateCalculated() {
+    choosePlace("Berlin");
+    session_->form.Timer1_Timer();
+    // The computer's 21:30 is universal time, so Berlin's clocks show 22:30.
+    QCOMPARE(edit("TimeHour")->text(), QString("22"));
+    QCOMPARE(edit("TimeMin")->text(), QString("30"));
+    chooseManual();
+    type("DateMonth", "7");
+    QTest::keyClick(edit("TimeHour"), Qt::Key_Return);  // Calculate
+    QCOMPARE(zoneOffset(), QString("2"));
+    type("DateMonth", "12");
+    QTest::keyClick(edit("TimeHour"), Qt::Key_Return);
+    QCOMPARE(zoneOffset(), QString("1"));
+    QCOMPARE(linkedName(), QString("Europe/Berlin"));
+  }
+
+  void anotherTownsZoneReplacesTheLinkedOneAndEscapeKeepsIt() {
+    const WindowModel& w = session_->form.model();
+    choosePlace("Berlin");
+    const int east = w.topEntry("List1"), north = w.topEntry("List2");
+    choosePlace("Rio de Janeiro");
+    QCOMPARE(edit("Town")->text(), QString("Rio de Janeiro"));
+    // Rio lies west and south, so both sides change.
+    QVERIFY(w.topEntry("List1") != east);
+    QVERIFY(w.topEntry("List2") != north);
+    QCOMPARE(zoneName()->text(), QString("Time zone: America/Sao_Paulo"));
+    QCOMPARE(zoneOffset(), QString("-3"));
+    // A search given up links nothing.
+    QLineEdit* search = openDialog();
+    QTest::keyClicks(search, "Berlin");
+    QTest::keyClick(search, Qt::Key_Escape);
+    QCOMPARE(linkedName(), QString("America/Sao_Paulo"));
+    QCOMPARE(zoneOffset(), QString("-3"));
+  }
+
+  void theMenuUnlinksTheZoneAndATownLinksItAgain() {
+    QAction* unlink = find<QAction>("meUnlinkZone");
+    choosePlace("Berlin");
+    QVERIFY(unlink->isEnabled());
+    unlink->trigger();
+    QCOMPARE(linkedName(), QString());
+    QVERIFY(!zoneName()->isVisible());
+    QVERIFY(!unlink->isEnabled());
+    choosePlace("Berlin");
+    QCOMPARE(linkedName(), QString("Europe/Berlin"));
+    QVERIFY(zoneName()->isVisible());
+  }
+
+  void aSavedZoneIsLinkedAgainWithTheOffsetInForce() {
+    // The saved offset 1 is not the zone's own, so the box shows which of the two was taken.
+    QVERIFY(restart("Ost, 10  0  1  50  0  1  1  3000 Azimuth, 180 \r\nzone=America/Sao_Paulo\r\n"));
+    QCOMPARE(linkedName(), QString("America/Sao_Paulo"));
+    QVERIFY(session_->form.linkedZone().refused().empty());
+    QVERIFY(zoneName()->isVisible());
+    QCOMPARE(zoneOffset(), QString("-3"));
   }
 
   // The window comes up and works while the message waits beside it.
@@ -97,12 +157,22 @@
     // The box is waited for rather than checked at once, since it may leave the window's children
     // only after events run.
     QTRY_VERIFY(!session_->view.findChild<QMessageBox*>("ZoneNotRestored"));
+    // The name stays refused until a town links its own zone.
+    QCOMPARE(QString::fromStdString(session_->form.linkedZone().refused()), QString("Nowhere/Atlantis"));
+    QVERIFY(activate(&session_->view));
+    choosePlace("Berlin");
+    QCOMPARE(linkedName(), QString("Europe/Berlin"));
+    QVERIFY(session_->form.linkedZone().refused().empty());
+    QVERIFY(zoneName()->isVisible());
   }
 
  private:
   qtview::PlaceDialog* dialog() const { return find<qtview::PlaceDialog>("PlaceDialog"); }
   QTreeWidget* list() const { return find<QTreeWidget>("PlaceList"); }
   QLabel* zoneName() const { return find<QLabel>("LinkedZone"); }
+  // Empty while no zone is linked.
+  QString linkedName() const { return QString::fromStdString(session_->form.linkedZone().name()); }
+  QString zoneOffset() const { return edit("Timezon")->text(); }
   // Ctrl+F goes to the main window. A dialog that stays hidden stops the whole run, and the search
   // box is cleared so that text left from an earlier search cannot narrow the list.
   QLineEdit* openDialog() const {
@@ -112,6 +182,12 @@
     search->clear();
     return search;
   }
+  // Enter takes the first town found for the text.
+  void choosePlace(const QString& town) const {
+    QLineEdit* search = openDialog();
+    QTest::keyClicks(search, town);
+    QTest::keyClick(search, Qt::Key_Return);
+  }
 };
 
 int main(int argc, char** argv) { return testing::runSessionTest<PlaceDialogTest>(argc, argv); }
